The redirected-output tests check each rule at a single sample, which leaves room for wrong behaviour to pass. The wrap check expects one break, so a program that breaks once and then stops would satisfy it. The tab check uses a tab that needs four spaces, which a fixed four-space replacement also gives. The closed-pipe check covers a successful conversion but not a missing listing, whose exit status scripts rely on. Please cover error lines just below and just above 80 bytes, a line needing two breaks, tabs at neighbouring columns, and the failing run on a closed pipe.

The wrap expectation for a long error line is the banner, then `line.substr(0, 80)`, a newline, `line.substr(80)` and a final newline. That pins the first break, but everything after byte 80 is expected on one line. A program that inserts a break once and never resets its column count would pass. An error line that needs two breaks tells the two apart, because the second break shows that counting starts again after the first.

The position of the first break also deserves a closer look from both sides. A line of 79 bytes should come out with no break, and a line of 81 bytes should leave exactly one byte for the second row. I want both lengths, since a wrap that triggers one byte early, or only when several bytes remain, goes wrong precisely there. I choose the lengths directly instead of deriving them from a temporary directory, whose path length the test does not control.

To get exact lengths I use relative names that match no file, as the ESC test does with its own name. `kErrorStart` is 30 bytes including the BEL, and `kErrorEnd` is 12, so 42 bytes surround the path. Names of 37, 39 and 158 letters therefore give lines of 79, 81 and 200 bytes. The longest name is an ordinary length for a single file name component. It needs breaks after bytes 80 and 160 and leaves 40 bytes on the third row.

The tab check has a similar weakness. Its tab stands at column 37 and is expected to become four spaces, up to the stop at 41. A program that replaces every tab with four spaces, ignoring the column, produces the same bytes. So the present expectation names a tab stop but does not prove that one exists.

Moving the tab by a column at a time settles that. The path starts at column 31, so a name of seven letters puts a following tab at column 38, where three spaces reach 41. For `ttttttt\tc` the path in the error line should read as seven letters, three spaces and `c`, whereas a fixed replacement would put four spaces there. Eight and nine letters need two spaces and one space. These three cases all rest on the stop at 41 that the existing check already states, so I assume nothing about where other stops lie.

Several checks now need the whole output of a run whose listing is missing, so I put that in one helper, `not_found_output`. It joins `kErrorStart`, the path as printed and `kErrorEnd`, inserts a newline after every 80 bytes, and adds the banner and the last newline. The index advances by 81 because the string grows by the inserted newline: the first insertion is at 80 and the second at 161, which is after 160 bytes of text. The ESC check can use it too, with the same expected bytes as before, because its line is far shorter than 80.

I keep the expectation written with `substr` in the long-line test as it stands. It states the first break in plain terms and does not depend on the helper, so a mistake in the helper's loop cannot quietly shift every wrap expectation. The helper makes no claim about how a line of exactly 80 bytes should end, and its callers use none of that length.

The closed-pipe test is the third place. It forks by hand, points descriptor 1 at a pipe whose reading end is closed, starts the program with `execl`, waits, and decodes the status. It expects status 0 for a listing with three entries. That shows that failed writes do not stop a conversion, but says nothing about a run that fails for its own reasons. If a lost error line changed the status or ended the process by a signal, a script that checks the exit code would be misled.

Adding that case by copying the fork and wait sequence would double the longest body here. `run_in_child` already forks, waits and reports either an exit status or a signal in `Outcome`, and `run_tolvbase` shows the pattern of preparing the child before calling `exec_argv`. So `convert_unread` makes the pipe inside the child, closes its reading end, puts the writing end on descriptor 1 and executes the program. Creating the pipe after the fork also means that the test process never holds either end, so no later close in the parent matters.

Failures in the setup must not look like results of the program. The current code uses status 252 for a failed `execl`, and `exec_argv` documents the same number. I use it as well when the pipe cannot be made or moved, so both closed-pipe tests fail clearly in that situation. One small difference is that descriptor 0 now reads the empty input that `run_in_child` supplies, instead of being inherited. The ordinary conversions also run with empty input, so that should be harmless.

The successful closed-pipe test keeps its strength. `run.signal` equal to 0 together with `run.status` equal to 0 replaces the `WIFEXITED` and `WEXITSTATUS` checks, and the size check of three 120-byte records stays. The new failing case names a listing that is absent from a fresh directory and expects no signal and status 1, the status that a missing listing already gives on a readable pipe. I do not check whether a `base.dir` appears after that failure, because nothing here establishes it.

With the manual wait gone, `sys/wait.h` has no remaining use and can go, while `unistd.h` is still needed for `pipe`, `dup2`, `close` and `_exit`. The cases in loops carry a `SCOPED_TRACE` with the length or letter count, so a failure says which one broke. All of this describes behaviour that the program probably has already, as it extends rules that the present checks state. If one of the new cases fails, it points to a real fault in the wrap, the tab expansion or the handling of failed writes.

@@ -1,7 +1,6 @@
 // The built program with its standard output on a pipe: the whole output
 // compared byte for byte.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +18,14 @@
 const std::string kErrorStart = "\aERROR: PCBoard file listing (";
 const std::string kErrorEnd = ") not found.";
 
+// The whole output of a run whose listing is missing, with `path` as it is printed: the error line
+// breaks after every 80 bytes. Not for a line whose length is a multiple of 80.
+std::string not_found_output(const std::string& path) {
+  std::string line = kErrorStart + path + kErrorEnd;
+  for (size_t at = 80; at < line.size(); at += 81) line.insert(at, "\n");
+  return kBanner + line + "\n";
+}
+
 // Builds `entries` lines with no header, named F00001.ZIP upward with sizes from 2001, each ended
 // by CR LF, so every line is one entry the run counts.
 std::string listing(int entries) {
@@ -33,6 +40,18 @@
 
 Outcome convert(const std::string& listing_path, const std::string& base) {
   return run_tolvconv({listing_path, base});
+}
+
+// The same with a pipe that has no reader as standard output, so every write on descriptor 1
+// fails. Status 252 means that the pipe or the program could not be set up.
+Outcome convert_unread(const std::string& listing_path, const std::string& base) {
+  return run_in_child([&] {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], 1) != 1) _exit(252);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    exec_argv(program_argv(TOLVCONV_BINARY, {listing_path, base}));
+  });
 }
 
 // On a pipe no count is moved back over: each "N files ... " follows the one before on the same
@@ -60,6 +79,20 @@
   EXPECT_EQ(run.output, kBanner + line.substr(0, 80) + "\n" + line.substr(80) + "\n");
 }
 
+// One byte short of 80 there is no break, the 81st byte stands alone on the second line, and 200
+// bytes take two breaks. The names are relative, and no file has them.
+TEST(Redirected, ErrorLineBreaksAfterEvery80Bytes) {
+  TempDir dir;
+  const size_t around = kErrorStart.size() + kErrorEnd.size();
+  for (size_t length : {79u, 81u, 200u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string name(length - around, 'q');
+    Outcome run = convert(name, dir / "base");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, not_found_output(name));
+  }
+}
+
 TEST(Redirected, EscPassesAndTabsBecomeSpaces) {
   TempDir dir;
   // No file has this name, so the run fails with status 1. The ESC goes to the pipe as it is, with
@@ -67,7 +100,20 @@
   Outcome run = convert("a\x1b[2Jb\tc", dir / "base");
   EXPECT_EQ(run.status, 1);
   // The tab stands at column 37: four spaces to the stop at 41.
-  EXPECT_EQ(run.output, kBanner + kErrorStart + "a\x1b[2Jb    c" + kErrorEnd + "\n");
+  EXPECT_EQ(run.output, not_found_output("a\x1b[2Jb    c"));
+}
+
+// Seven, eight and nine letters put the tab at columns 38, 39 and 40: three, two and one spaces to
+// the stop at 41.
+TEST(Redirected, TabFillsUpToTheStop) {
+  TempDir dir;
+  for (size_t letters = 7; letters <= 9; ++letters) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    std::string name(letters, 't');
+    Outcome run = convert(name + "\tc", dir / "base");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, not_found_output(name + std::string(10 - letters, ' ') + "c"));
+  }
 }
 
 // The child's standard output is a pipe with no reader. The run must still finish: exit normally
@@ -75,30 +121,20 @@
 TEST(Redirected, ClosedPipeDoesNotStopTheConversion) {
   TempDir dir;
   write_file(dir / "area.lst", listing(3));
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  close(pipe_fds[0]);  // every write on the child's descriptor 1 fails
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[1]);
-    std::string listing_path = dir / "area.lst", base = dir / "base";
-    execl(TOLVCONV_BINARY, TOLVCONV_BINARY, listing_path.c_str(), base.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails; 252 is a status the program itself is not expected to give.
-    _exit(252);
-  }
-  // The parent drops its copy of the writing end, so the child's descriptor 1 is the only one
-  // left.
-  close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Outcome run = convert_unread(dir / "area.lst", dir / "base");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
   // Three entries give three records of 120 bytes each.
   EXPECT_EQ(read_file(dir / "base.dir").size(), 3 * 120u);
 }
 
+// The error line is lost with the pipe, and the exit status still reports the missing listing.
+TEST(Redirected, ClosedPipeKeepsTheErrorStatus) {
+  TempDir dir;
+  Outcome run = convert_unread(dir / "none.lst", dir / "base");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
 }  // namespace tolv::test
